`Profile_SectionWritesWhole` goes through a settings file line by line before a section is written whole. Today each byte that does not end a line is tested against the line limit and stored in a buffer, even when the whole line already lies in the bytes just read. Each non-empty line is then trimmed at both ends, although most lines are plain key lines that decide nothing. Make this scan cheaper for large files. The answer must stay the same for any file, including lines split across reads, lines beyond the length limit, and a last line without a line end.

The cost sits in `Feed` and `EndLine`. `Feed` takes one byte at a time, compares it with the two line ends, checks `s->nLine` against `kLineMax`, and stores it in `s->line`. When a line end arrives, `EndLine` calls `Profile_TrimBlanks` on that copy and only then looks at the first character. For a key line, which starts with neither ";" nor "[", all of this leads to a plain return. Key lines are probably the bulk of any settings file, so the scan spends most of its effort on lines it ignores.

The copy is needed in one case only: when a line begins in one chunk and ends in a later one. Otherwise the line is already contiguous in `bytes`. I therefore split the judging of a line from the buffer it used to live in. `JudgeLine` takes a pointer, a length and `bLong`, and `Feed` hands it the bytes in place when `nLine` is 0. `EndLine` keeps its name and meaning for the buffered line, so a call that ends the last line of a file can stay as it is.

The pieces that do need keeping go through `KeepPiece`, which copies as many bytes as still fit with one `memcpy` and sets `bLong` when some did not fit. That replaces the bounds check and store per byte. I considered finding line ends with `memchr`, but both "\n" and "\r" end a line here, and a search for the one that is rare in a file would run far past the current line. A simple loop that only compares bytes is easier to follow and still drops the larger part of the work.

The trim at the end of the line can go as well. The first non-blank character decides whether a line is empty, a comment, a header or neither, and blanks at the end do not affect that. For a header, the code searches backwards for the last "]". No blank is a "]", so starting from the last byte instead of the last non-blank byte finds the same position. This also holds for a blank that is the second byte of a two-byte character, which the present trim deliberately keeps.

The length limit needs care, because a line judged in place can be longer than the buffer. `Feed` passes at most `kLineMax` bytes and sets `bLong` only when the length is greater than `kLineMax`. A line of exactly 1024 bytes is thus still judged whole, and one of 1100 bytes is judged by its first 1024 with `bLong` true, which is what the buffer gives today. A "\r\n" pair still yields the line and then an empty line, and the empty one returns at once.

Take "Width=640\n" inside one chunk. Today nine bytes are checked and stored, the copy is trimmed, and "W" leads to a return. With the change, `JudgeLine` gets a pointer into the chunk and a length of 9, sees "W" and returns. Now take "[Qwil]" followed by two blanks, split after "[Qw". Today the buffer holds 8 bytes, the trimmed end is 6, and `close` is 5. With the change the buffer holds the same 8 bytes, `close` starts at 7 and steps back to 5, so the same four-byte name is compared.

`Feed` can also stop as soon as `bLoses` is true. Today it carries on to the end of the chunk, yet the line code only ever sets that flag and never clears it, so the remaining lines cannot change the answer. Returning early also leaves the buffer in a state nobody needs, since the scan is already decided.

The existing tests already feed the reader in pieces of a chosen size, which suits this change well. What they should pin down is that the answer does not depend on the piece size: a header split at each position, a comment split from its leading blanks, and header lines just at and just over 1024 bytes, once within a single piece and once across several. A header with blanks behind the "]" is worth a case too, because the end trim no longer handles it.

@@ -20,19 +20,17 @@
   bool bInSection;   // the lines seen are the section's
   int32_t nHeaders;  // of the section
   bool bLoses;       // a section write would lose a line
-  char line[kLineMax];
+  char line[kLineMax];  // a line begun in an earlier chunk, as far as kept
   int32_t nLine;
   bool bLong;        // the line did not fit; line holds its start
 };
 
-void EndLine(SectionScan* s) {
-  int32_t start = 0, end = 0;
-  Profile_TrimBlanks(s->line, s->nLine, &start, &end);
-  s->nLine = 0;
-  const bool bLong = s->bLong;
-  s->bLong = false;
-  if (start == end) return;
-  const char* l = s->line + start;
+// Judges a line by the n bytes at `line`: all of it, or its start when bLong.
+void JudgeLine(SectionScan* s, const char* line, int32_t n, bool bLong) {
+  int32_t start = 0;
+  while (start < n && IsBlank(line[start])) ++start;
+  if (start == n) return;
+  const char* l = line + start;
   if (l[0] == ';') {
     s->bLoses = s->bLoses || s->bInSection;
     return;
@@ -43,23 +41,46 @@
     s->bLoses = true;
     return;
   }
-  int32_t close = end - start - 1;
+  // Blanks at the end are passed over here: none of them is a "]".
+  int32_t close = n - start - 1;
   while (close > 0 && l[close] != ']') --close;
   if (close <= 0) return;  // no "]": a key line to the profile functions
   s->bInSection = Profile_NamesEqual(l + 1, close - 1, s->pName, s->nName);
   if (s->bInSection && ++s->nHeaders > 1) s->bLoses = true;
 }
 
+// Adds a piece to the kept line, as much of it as fits.
+void KeepPiece(SectionScan* s, const char* bytes, int32_t n) {
+  const int32_t room = kLineMax - s->nLine;
+  const int32_t fit = n < room ? n : room;
+  std::memcpy(s->line + s->nLine, bytes, static_cast<std::size_t>(fit));
+  s->nLine += fit;
+  if (fit < n) s->bLong = true;
+}
+
+void EndLine(SectionScan* s) {
+  JudgeLine(s, s->line, s->nLine, s->bLong);
+  s->nLine = 0;
+  s->bLong = false;
+}
+
+// A line that lies whole in the chunk is judged in place, without a copy.
 void Feed(SectionScan* s, const char* bytes, int32_t n) {
+  int32_t from = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (bytes[i] == '\n' || bytes[i] == '\r') {
+    if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+    const int32_t length = i - from;
+    if (s->nLine > 0) {
+      KeepPiece(s, bytes + from, length);
       EndLine(s);
-    } else if (s->nLine < kLineMax) {
-      s->line[s->nLine++] = bytes[i];
     } else {
-      s->bLong = true;
+      const bool bLong = length > kLineMax;
+      JudgeLine(s, bytes + from, bLong ? kLineMax : length, bLong);
     }
+    if (s->bLoses) return;
+    from = i + 1;
   }
+  KeepPiece(s, bytes + from, n - from);
 }
 
 bool HasByteOrderMark(const unsigned char* b, int32_t n) {
